The data model transaction tests read the tag only once per model, so nothing pins what happens when the same request is repeated and the device answers with another tag. A leftover from the earlier answer would go unnoticed. Please cover repeated reads with tags of different lengths, both in the tag object and in "~/Tag". The read request should also be checked for a valid command number and an empty build error, not just its bytes. Finally, show that an object refused because of a member's input error can be written again once that error is cleared.

The tests describe themselves in the header comment: a read request with exact bytes, one made-up reply fed back through the same request object, and an error flag on a member that blocks writing that member or its object. Each of these is a single step on a fresh model. A DTM in use repeats its reads and lets the user correct its values, so the second step matters as much as the first, and that is the part I want to pin down.

The reading side is the larger gap. The existing read test ends with "~/Tag" holding "FT-101", which proves that a reply reaches the element and passes through the change processing once. It says nothing about a model that already holds a tag. If reading merged the new characters into the old text, or if the change processing filled "~/Tag" only while it was empty, that test would still pass. The cause is simply that no check runs after a second answer.

I therefore add a test that builds the read request once and answers it three times, with "FT-101", "TIC-2045" and "LT-7". The order is deliberate. The second tag uses all 8 characters, so it needs no padding, and the third is shorter than the one before it. If characters of "TIC-2045" survived the third read, the element would show "LT-72045" instead of "LT-7". With a single read of "FT-101", as now, there is no earlier text that could leak. Both elements are compared after every answer, so a failure also shows whether the tag object or "~/Tag" kept the old value.

The replies differ only in their characters, so a small helper, TagResponse, puts them together. It starts with the five bytes 0x36, 0xB4, 33, 0x01 and 8, appends the tag, and fills up with blanks to 13 bytes. For "LT-7" that means four characters and four blanks, and for "TIC-2045" no blank at all. I keep the count at 8 for every tag, because the existing comment explains that the count includes the padding blanks. A reply with a smaller count may well be accepted, but I would have to check that against the coding first, so I do not expect anything about it here.

Between the answers the test calls ClearResponse, which the transaction class provides for a repeat of the same request. That is more faithful than building a new TransactionRequest for every tag, because it uses the same object the way a repeat does. It also lets the test verify two things the repeat relies on: the response data is Empty after the call, and the request bytes are still those that were built. Without the first check, an old reply could stay in place unnoticed. Without the second, a repeat could send something else.

In the existing read test, the bytes 0x36, 0xB4, 33, 0xC0 and 0 are compared, but a transaction also needs its command. The class documents the command number as a 16-bit integer from 0 to 255, Empty before a request was built, and the build error as empty when it was built. I check the type, the range and the empty build error beside the bytes. I do not name a particular command number, because the lines I work on do not state one, and a guessed constant would be worse than the documented range.

On the writing side, the test ends by showing that a read still builds while the member carries InputOutOfRange. What is missing is the way out: a user corrects the value, the flag goes, and the object has to be writable again. I clear the same flag with ClearStatusFlag and build the group's write in a fresh TransactionRequest. Under the present checks, a refusal that stuck to the object would pass. With the new check it fails, because the build has to return true and leave request data behind.

I use a fresh request there so that its bytes can only come from the new build, not from an earlier one still held in t. I do not compare them with an earlier write, because building a write may change an object's header until the exchange puts it back, and byte equality across two builds would need checking first. I also leave the member's own write out of this last step, because I have not confirmed that it builds alone without the flag.

The header comment counts the tests as one and "the other", which stops being true with a third test, so I adjust it and mention the rewrite after clearing the flag. No existing check is dropped or weakened, and the literal request bytes stay as they are. Only this test code changes, so nothing in the program behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Runs the data model's transaction building and response reading against a fresh model and
  * context. One test checks a read request's exact bytes, feeds a made-up reply back through the
- * same request object and looks at the elements it changed. The other picks a writable member and
+ * same request object and looks at the elements it changed. Another repeats that read with other
+ * replies and checks that each tag replaces the one before. The last picks a writable member and
  * its object from the parameters, then checks that an error flag on the member blocks writing
- * either.
+ * either, and that the object can be written again once the flag is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 using platform::Variant;
 using tolvane::test::ModelContext;
+
+// The device's answer to a read of the tag object, for a tag of at most 8 characters. The count of 8
+// includes the blanks that pad a shorter tag.
+static Variant TagResponse(const std::string& tag)
+{
+    std::vector<uint8_t> bytes = {0x36, 0xB4, 33, 0x01, 8};
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+    bytes.resize(5 + 8, ' ');
+    return Variant::Bytes(bytes);
+}
 
 // The data model hands every transaction to the HART coding with its own context.
 TEST(DataModelTransaction, ReadsAnIdentityObjectThroughTheModel)
@@ -24,6 +35,10 @@
     ASSERT_TRUE(m.model->BuildTransactionRequest(m.context, t, false, group));
     // 0x36B4 is 14004, the number in the element's name.
     EXPECT_TRUE(t.RequestData().SameAs(Variant::Bytes({0x36, 0xB4, 33, 0xC0, 0})));
+    EXPECT_EQ(t.BuildError(), "");
+    ASSERT_EQ(t.CommandNumber().Type(), platform::VarType::Integer);
+    EXPECT_GE(platform::CLng(t.CommandNumber()), 0);
+    EXPECT_LE(platform::CLng(t.CommandNumber()), 255);
 
     t.SetResponseCode(0);
     // The 8 counts the characters that follow, two padding blanks included; the values expected
@@ -33,6 +48,30 @@
     EXPECT_EQ(platform::CStr(m.Element("p14004_32_hart_tag/p14004_32_hart_tag")->DeviceValue), "FT-101");
     // The tag read from the device reaches "~/Tag" through the change processing.
     EXPECT_EQ(platform::CStr(m.Element("~/Tag")->DeviceValue), "FT-101");
+}
+
+// A repeat of the read takes the tag the device gives then, whatever the earlier reads left.
+TEST(DataModelTransaction, ARepeatedReadReplacesTheTag)
+{
+    ModelContext m;
+    m.model->CreateModel(m.context);
+    m.context.InitNewDataSet();
+    runtime::TransactionRequest t;
+    auto group = m.context.Parameters().Item("p14004_32_hart_tag/");
+    ASSERT_TRUE(m.model->BuildTransactionRequest(m.context, t, false, group));
+    const Variant request = t.RequestData();
+    // The second tag fills all 8 characters, so the third would show any character left over from it.
+    for (const char* tag : {"FT-101", "TIC-2045", "LT-7"}) {
+        SCOPED_TRACE(tag);
+        t.ClearResponse();
+        EXPECT_TRUE(t.ResponseData().IsEmpty());
+        EXPECT_TRUE(t.RequestData().SameAs(request));
+        t.SetResponseCode(0);
+        t.SetResponseData(TagResponse(tag));
+        ASSERT_TRUE(m.model->ReadTransactionResponse(m.context, t, false, group));
+        EXPECT_EQ(platform::CStr(m.Element("p14004_32_hart_tag/p14004_32_hart_tag")->DeviceValue), tag);
+        EXPECT_EQ(platform::CStr(m.Element("~/Tag")->DeviceValue), tag);
+    }
 }
 
 // A value with an input error (a project value out of range, say) is not written, alone or in its object.
@@ -73,4 +112,10 @@
         }
     }
     EXPECT_TRUE(m.model->BuildTransactionRequest(m.context, t, false, group)) << "a read is no write";
+
+    // The refusal lasts only as long as the flag.
+    member->ClearStatusFlag(tolvane::StatusBits::InputOutOfRange);
+    runtime::TransactionRequest corrected;
+    EXPECT_TRUE(m.model->BuildTransactionRequest(m.context, corrected, true, group)) << "flag cleared";
+    EXPECT_FALSE(corrected.RequestData().IsEmpty());
 }
